In CLinkSecC, the fillet weld around the end is wrong when the I part's two flanges differ in thickness. The outline and the plates use each flange's own thickness, but the weld places the inner faces of both flanges by the thickness of flange 1. The web, inner-face and tip lines on the flange 2 side therefore miss the steel. The weld should follow each flange's own thickness. The plates, outline, section parameters and welds should also share one reading of the part sizes, so that they cannot drift apart again. Results for equal flanges must stay the same.

The cross consists of one I part and its T parts, and several functions need the sizes of those parts. SetSec, SetLine, GetSecParam and InterSecButt each fetch them separately with iPart->Get and tPart->Get, while InterSecFillet receives them through GetSecParam. Each function picks the section values it believes it needs, so nothing ties one choice to another.

The choices already disagree. SetSec gives m_Bans[0] the value SEC_TF1 and m_Bans[2] the value SEC_TF2, so the plates treat the two flanges of the I part as separate. SetLine reads both values as well, as tfi1 and tfi2. InterSecFillet has only f0 and f1, one thickness per direction, and uses it on the positive and the negative side alike.

The missing value does reach InterSecFillet. In the branch that returns the I part's sizes, GetSecParam writes SEC_TF2 into extra. InterSecFillet passes a variable for it in both calls and then never reads it. The cause is therefore not missing data but a formula that assumes equal flanges.

Take an end that is not axial, so that the I part runs along x in the weld's coordinates. Let the depth be 500, both webs 12, flange 1 20 thick and flange 2 16 thick. The present lines give h0 = 250, f0 = 20, w0 = 6 and w1 = 6. The first web line runs from (230, 6) to (6, 6), which is right. The second runs from (-6, 6) to (-230, 6), although the inner face of flange 2 is at -234.

With flange 2's own thickness the second line ends at (-234, 6), so its length becomes 228 instead of 224. The same error affects the flange lines. With a flange width of 200, the tip line on that side now runs from (-230, 100) to (-250, 100), which is 20 long on a flange 16 thick. It should start at (-234, 100).

For an axial end the I part runs along y, because GetSecParam returns its sizes for mode 1 instead of mode 0. With the same I part, the line on the positive face of its web below the centre now runs from (6, -230) to (6, -6). It should start at (6, -234). The T flanges lie along x in this case and have a single thickness, so nothing on the x side moves.

I have to decide which side flange 2 is on. SetLine answers this: for an end that is not axial, it puts the I part's outer face at -cyi and the inner face at -cyi + tfi2, and uses tfi1 at hi - cyi. So flange 2 is on the negative side of the axis. For an axial end, OutputGraph turns the section block by a positive quarter turn, which carries negative x to negative y. Flange 2 is therefore on the negative side in both orientations.

In InterSecFillet I replace the repeated expressions h0 - f0 and -h0 + f0 with four named coordinates: pos0 and neg0 along x, pos1 and neg1 along y. Only neg0 or neg1 takes flange 2's thickness, depending on IsAxial(). The alternative is to introduce a second thickness next to f0 and f1 and choose between them in every line. That would repeat the choice of side more than twenty times, and one slip would be hard to notice.

To prevent the same drift later, I read the part sizes in one small file-local struct, SCrossSizes, which is built from the I part and the T part. It names iTf1 and iTf2 separately, so any function that uses a flange thickness has to say which flange it means. SetSec, SetLine, GetSecParam and InterSecButt use it. It can live entirely in this source file, because it is built from the two pointers that Parts already fills, and the class declaration does not change.

InterSecFillet keeps calling GetSecParam instead of using the struct directly. GetSecParam takes the whole depth and width from the combined section through Get(SEC_H) and Get(SEC_B), and decides which part lies along which direction. Deriving those again in the weld would create a second copy of that decision. Exactly one of the two calls sets the last argument when the parts exist, so after both calls it holds flange 2's thickness in either orientation. When the parts are missing, GetSecParam still returns early, and the weld works from the same default values as before.

InterSecButt needs more care. It passes a single thickness for each pair of welds to LinkSecButtAcross, and that function's interface has no place for a second value. I therefore move its reads to the struct and keep flange 1's thickness there, so its results do not change. Giving a pair two thicknesses would mean changing a helper outside this class, which is a separate decision and not something to slip into this work.

Equal flanges must give exactly the same weld as today. When both thicknesses are 20, neg0 is computed as -h0 + 20, the same operations in the same order as before, so even the rounding is identical. I also keep the order and direction of the lines, since code that numbers the weld's lines or follows their direction could probably depend on either. The counts stay at eight web lines, plus twenty flange lines when webOnly is 0.

The weld's origin also stays at half the depth. The outline places the I part by SEC_CY, whereas the weld is laid about the centre of the cross, as its comment says. Moving the origin would shift every line of a section with unequal flanges and change what the coordinates mean to whoever reads them. The thickness error can be corrected without that.

A test should build a cross whose I part has flanges of 20 and 16 and lay the weld for both an axial and a non-axial end. It should check the web lines on both sides of the centre, then the inner faces and tips with webOnly at 0. A second case with equal flanges should compare all twenty-eight lines, in order, with the values the present formulas give. Checking GetSecParam in both modes and the eight outline lines would confirm that the shared reading has not swapped any size.

@@ -16,6 +16,27 @@
 #include "WeldButt.h"
 #include "WeldFillet.h"
 
+namespace {
+
+// The sizes of the cross's I part and T parts, read in one place for the plates, the outline and
+// the welds. The I part's flanges may differ in thickness: flange 2 lies on the negative side of
+// the cross, flange 1 on the positive side. A T part has a single flange.
+struct SCrossSizes {
+    SCrossSizes(const CPtr<CSecBase>& iPart, const CPtr<CSecBase>& tPart)
+        : iH(iPart->Get(SEC_H)), iB(iPart->Get(SEC_B1)), iTf1(iPart->Get(SEC_TF1)), iTf2(iPart->Get(SEC_TF2)),
+          iTw(iPart->Get(SEC_TW)), iCy(iPart->Get(SEC_CY)), iR(iPart->Get(SEC_RW)), tH(tPart->Get(SEC_H)),
+          tB(tPart->Get(SEC_B1)), tTf(tPart->Get(SEC_TF1)), tTw(tPart->Get(SEC_TW)), tR(tPart->Get(SEC_RW))
+    {
+    }
+
+    // Depth, flange width, flange and web thicknesses, centroid from flange 2's outer face, root
+    // radius.
+    CReal iH, iB, iTf1, iTf2, iTw, iCy, iR;
+    CReal tH, tB, tTf, tTw, tR;
+};
+
+} // namespace
+
 CLinkSecC::CLinkSecC()
 {
     CLinkSecC::SetSec(CPtr<CSecBase>(new CSecTTI), nullptr);
@@ -63,13 +84,14 @@
     if (!Parts(iPart, tPart))
         return;
     const CPtr<CMatSteel> iSteel(iPart->GetMat()), tSteel(tPart->GetMat());
-    m_Bans[0].SetSBan(iPart->Get(SEC_TF1), iSteel);
-    m_Bans[1].SetSBan(iPart->Get(SEC_TW), iSteel);
-    m_Bans[2].SetSBan(iPart->Get(SEC_TF2), iSteel);
-    m_Bans[3].SetSBan(tPart->Get(SEC_TF1), tSteel);
-    m_Bans[4].SetSBan(tPart->Get(SEC_TW), tSteel);
-    m_Bans[6].SetSBan(tPart->Get(SEC_TF1), tSteel);
-    m_Bans[5].SetSBan(tPart->Get(SEC_TW), tSteel);
+    const SCrossSizes s(iPart, tPart);
+    m_Bans[0].SetSBan(s.iTf1, iSteel);
+    m_Bans[1].SetSBan(s.iTw, iSteel);
+    m_Bans[2].SetSBan(s.iTf2, iSteel);
+    m_Bans[3].SetSBan(s.tTf, tSteel);
+    m_Bans[4].SetSBan(s.tTw, tSteel);
+    m_Bans[6].SetSBan(s.tTf, tSteel);
+    m_Bans[5].SetSBan(s.tTw, tSteel);
     SetLine(axis);
 }
 
@@ -82,10 +104,10 @@
     CPtr<CSecBase> iPart, tPart;
     if (!Parts(iPart, tPart))
         return;
-    const double hi = iPart->Get(SEC_H).toD(), bi = iPart->Get(SEC_B1).toD(), twi = iPart->Get(SEC_TW).toD(),
-                 tfi1 = iPart->Get(SEC_TF1).toD(), tfi2 = iPart->Get(SEC_TF2).toD(), cyi = iPart->Get(SEC_CY).toD();
-    const double ht = tPart->Get(SEC_H).toD(), bt = tPart->Get(SEC_B1).toD(), twt = tPart->Get(SEC_TW).toD(),
-                 tft = tPart->Get(SEC_TF1).toD();
+    const SCrossSizes s(iPart, tPart);
+    const double hi = s.iH.toD(), bi = s.iB.toD(), twi = s.iTw.toD();
+    const double tfi1 = s.iTf1.toD(), tfi2 = s.iTf2.toD(), cyi = s.iCy.toD();
+    const double ht = s.tH.toD(), bt = s.tB.toD(), twt = s.tTw.toD(), tft = s.tTf.toD();
     // Offsets from the axis: the I part's depth in the plane when not
     // axial, the T parts' depth when axial.
     const double offsets[2][8] = {
@@ -101,19 +123,20 @@
     CPtr<CSecBase> iPart, tPart;
     if (!Parts(iPart, tPart))
         return;
+    const SCrossSizes s(iPart, tPart);
     if ((mode == 0 && IsAxial()) || (mode == 1 && !IsAxial())) {
         h = Get(SEC_H);
-        b = tPart->Get(SEC_B1);
-        tf = tPart->Get(SEC_TF1);
-        tw = tPart->Get(SEC_TW);
-        r = tPart->Get(SEC_RW);
+        b = s.tB;
+        tf = s.tTf;
+        tw = s.tTw;
+        r = s.tR;
     } else {
         h = Get(SEC_B);
-        b = iPart->Get(SEC_B1);
-        tf = iPart->Get(SEC_TF1);
-        tw = iPart->Get(SEC_TW);
-        r = iPart->Get(SEC_RW);
-        extra = iPart->Get(SEC_TF2);
+        b = s.iB;
+        tf = s.iTf1;
+        tw = s.iTw;
+        r = s.iR;
+        extra = s.iTf2;
     }
 }
 
@@ -128,47 +151,52 @@
 
 void CLinkSecC::InterSecFillet(CWeldFillet& weld, int webOnly)
 {
-    CReal H0, B0, tf0, tw0, H1, B1, tf1, tw1, r, extra;
-    GetSecParam(0, H0, B0, tf0, tw0, r, extra);
-    GetSecParam(1, H1, B1, tf1, tw1, r, extra);
-    // Depths, widths and webs are halved because the coordinates start at the centre, but flange
-    // thicknesses stay whole. With depth 500, flange 20 and both webs 12, the first web line runs
-    // from (230, 6) to (6, 6).
-    const double h0 = H0.toD() / 2, b0 = B0.toD() / 2, f0 = tf0.toD(), w0 = tw0.toD() / 2;
-    const double h1 = H1.toD() / 2, b1 = B1.toD() / 2, f1 = tf1.toD(), w1 = tw1.toD() / 2;
+    // Only the call that gives the I part's sizes sets iTf2: mode 1 when axial, else mode 0.
+    CReal H0, B0, tf0, tw0, H1, B1, tf1, tw1, r, iTf2;
+    GetSecParam(0, H0, B0, tf0, tw0, r, iTf2);
+    GetSecParam(1, H1, B1, tf1, tw1, r, iTf2);
+    // Depths, widths and webs are halved because the coordinates start at the centre.
+    const double h0 = H0.toD() / 2, b0 = B0.toD() / 2, w0 = tw0.toD() / 2;
+    const double h1 = H1.toD() / 2, b1 = B1.toD() / 2, w1 = tw1.toD() / 2;
+    // The flanges' inner faces on the positive and the negative side, a whole flange thickness in
+    // from the outer faces; the I part's flange 2 is the negative one. With depth 500, flanges 20
+    // and 16 and both webs 12, the I part along x has its first two web lines from (230, 6) to
+    // (6, 6) and from (-6, 6) to (-234, 6).
+    const double pos0 = h0 - tf0.toD(), neg0 = -h0 + (IsAxial() ? tf0 : iTf2).toD();
+    const double pos1 = h1 - tf1.toD(), neg1 = -h1 + (IsAxial() ? iTf2 : tf1).toD();
     weld.ClearLine();
     auto add = [&](double x1, double y1, double x2, double y2) { weld.AddLine(CLine(x1, y1, x2, y2)); };
     // The webs' eight lines between the flanges and the other web.
-    add(h0 - f0, w0, w1, w0);
-    add(-w1, w0, -h0 + f0, w0);
-    add(-h0 + f0, -w0, -w1, -w0);
-    add(w1, -w0, h0 - f0, -w0);
-    add(w1, w0, w1, h1 - f1);
-    add(w1, -h1 + f1, w1, -w0);
-    add(-w1, -w0, -w1, -h1 + f1);
-    add(-w1, h1 - f1, -w1, w0);
+    add(pos0, w0, w1, w0);
+    add(-w1, w0, neg0, w0);
+    add(neg0, -w0, -w1, -w0);
+    add(w1, -w0, pos0, -w0);
+    add(w1, w0, w1, pos1);
+    add(w1, neg1, w1, -w0);
+    add(-w1, -w0, -w1, neg1);
+    add(-w1, pos1, -w1, w0);
     if (webOnly == 0) {
         // The flanges' outer faces, inner faces and tips.
         add(h0, -b0, h0, b0);
         add(-h0, b0, -h0, -b0);
-        add(-h0 + f0, w0, -h0 + f0, b0);
-        add(h0 - f0, b0, h0 - f0, w0);
-        add(h0 - f0, -w0, h0 - f0, -b0);
-        add(-h0 + f0, -b0, -h0 + f0, -w0);
+        add(neg0, w0, neg0, b0);
+        add(pos0, b0, pos0, w0);
+        add(pos0, -w0, pos0, -b0);
+        add(neg0, -b0, neg0, -w0);
         add(b1, h1, -b1, h1);
         add(-b1, -h1, b1, -h1);
-        add(-w1, -h1 + f1, -b1, -h1 + f1);
-        add(-b1, h1 - f1, -w1, h1 - f1);
-        add(w1, h1 - f1, b1, h1 - f1);
-        add(b1, -h1 + f1, w1, -h1 + f1);
-        add(-b1, h1, -b1, h1 - f1);
-        add(b1, h1 - f1, b1, h1);
-        add(b1, -h1, b1, -h1 + f1);
-        add(-b1, -h1 + f1, -b1, -h1);
-        add(-h0 + f0, b0, -h0, b0);
-        add(h0, b0, h0 - f0, b0);
-        add(h0 - f0, -b0, h0, -b0);
-        add(-h0, -b0, -h0 + f0, -b0);
+        add(-w1, neg1, -b1, neg1);
+        add(-b1, pos1, -w1, pos1);
+        add(w1, pos1, b1, pos1);
+        add(b1, neg1, w1, neg1);
+        add(-b1, h1, -b1, pos1);
+        add(b1, pos1, b1, h1);
+        add(b1, -h1, b1, neg1);
+        add(-b1, neg1, -b1, -h1);
+        add(neg0, b0, -h0, b0);
+        add(h0, b0, pos0, b0);
+        add(pos0, -b0, h0, -b0);
+        add(-h0, -b0, neg0, -b0);
     }
     weld.SetExist(1);
 }
@@ -182,14 +210,14 @@
     // the I part's) take the first two welds, the other two the last two:
     // the I's at half its depth, a T's its height beyond the I's web face,
     // each at its flange's mid-thickness.
-    const CReal iH = iPart->Get(SEC_H), iB = iPart->Get(SEC_B1), iTf = iPart->Get(SEC_TF1), iTw = iPart->Get(SEC_TW);
-    const CReal tH = tPart->Get(SEC_H), tB = tPart->Get(SEC_B1), tTf = tPart->Get(SEC_TF1);
+    const SCrossSizes s(iPart, tPart);
     // A T part 244 high with a 20 flange on a 12 web gives tMid = 244 + 6 - 10 = 240.
-    const CReal iMid = (iH - iTf) / 2.0, tMid = tH + iTw / 2.0 - tTf / 2.0;
+    const CReal iMid = (s.iH - s.iTf1) / 2.0, tMid = s.tH + s.iTw / 2.0 - s.tTf / 2.0;
     const bool tAlong = IsAxial();
     LinkSecButtAcross(w1, w2, &w3, &w4, CLine(m_Lines[0].GetStPt(), m_Lines[3].GetStPt()),
-                      LinkSecMidLine(m_Lines[0], m_Lines[1]), LinkSecMidLine(m_Lines[6], m_Lines[7]), tAlong ? tB : iB,
-                      tAlong ? tTf : iTf, tAlong ? iB : tB, tAlong ? iTf : tTf, tAlong ? iMid : tMid);
+                      LinkSecMidLine(m_Lines[0], m_Lines[1]), LinkSecMidLine(m_Lines[6], m_Lines[7]),
+                      tAlong ? s.tB : s.iB, tAlong ? s.tTf : s.iTf1, tAlong ? s.iB : s.tB, tAlong ? s.iTf1 : s.tTf,
+                      tAlong ? iMid : tMid);
 }
 
 void CLinkSecC::OutputGraph(const CPtr<CGraph>& graph, int /*n*/, int view, bool /*dashed*/) const
